When the state flags ask for numbered hyperlinks, writing an editor's document to RTF, HTML or CSS HTML disturbs the editor. If jump mode is already on in an editable document, for instance because Ctrl is held, it is off once the writer returns, and hyperlinks stop answering the mouse. If the mode was off, the write still ends by showing the caret again and repainting the control.

Writing should leave the mode as it was found. When the mode was off, the writer's own switching should neither show the caret nor repaint. Files must keep their hyperlink numbers, and ordinary mode switches must behave as they do today.

TExportJumps looks at one thing only, whether kExportJumpsFlag is set. If it is, the constructor calls EnterJumpMode(false) and the destructor calls LeaveJumpMode(). Nothing records whether the mode was on before the writer started, so the destructor also ends a mode that somebody else entered. The editor control enters and leaves this mode itself, both for its own read-only switch and around its jump handling, so a writer can well run while the mode is on.

The second problem is that the writers use the same switch as the user does. LeaveJumpMode calls ShowCaretAtStop(false, false, true) when there is a caret and then Invalidate(), and EnterJumpMode ends with Invalidate() too. That suits a user who releases Ctrl, but a writer that restores the earlier state has nothing to show. The caret call may also do more than draw: its last argument is documented as keeping the paragraph style only, so the text style at the caret is probably adopted again. A text style chosen for the next typing could then be lost by a save.

Take an editable document with kExportJumpsFlag set and Ctrl held, so InJumpMode() is true. Today on_ is true, the hyperlinks are numbered again, the file is written, and LeaveJumpMode clears the jumps and kJumpModeFlag while the key is still down. With the new code the constructor receives true for inJumpMode, numbers the hyperlinks again and returns with leave_ still false. The destructor then does nothing, and InJumpMode() is still true after the write.

Now take the same document with the mode off and a caret in the text. Today one write causes an Invalidate() on entry, then a ShowCaretAtStop call and another Invalidate() on exit. With the new code the mode still goes on and off, so the base writer finds the same jump list and the same flag as before, but neither Invalidate() nor ShowCaretAtStop runs for those two switches. The caret needs no second showing, because the statements that switch the mode on contain no call that hides it.

For the first problem I pass InJumpMode() into TExportJumps from the three writers. They are members and can ask directly, and the answer has to be taken before EnterJumpMode sets the flag. When the mode is already on, I still call EnterJumpMode(false) rather than skip it, because today each export works from a freshly built list and the document may have changed since the mode began. That call keeps its repaint: rebuilding the list may reset what is highlighted under the mouse, and in this case the user is looking at the mode.

For the second problem the obvious tool would be a quiet parameter on EnterJumpMode and LeaveJumpMode, but that changes the class declaration for the sake of the writers alone. Copying the clearing and numbering statements into TExportJumps would give two versions of the switch to keep in step. I prefer a small scope object, TQuietSwitch, which names the data being switched, and both functions ask it before they show anything. Its pointer is thread_local, so a write on one thread cannot silence an editor on another, and its destructor restores the previous value even if building the list throws.

The quiet scope has to cover only the switch itself, not the whole write. Event handlers may run while the document is written, and a real Ctrl release in one of them should still show the caret and repaint. If such a release has already left the mode, the later LeaveJumpMode() from the destructor returns at its !InJumpMode() test. A mode that was on at the start and is left during the write stays off, since leave_ is false and nothing forces it back.

A read-only editor needs no special case. LeaveJumpMode already returns when ControlReadOnly() is true, so such an editor keeps its mode today and will keep it afterwards. Without kExportJumpsFlag the constructor returns at once and the destructor has nothing to undo, which matches the present behaviour.

Tests should run each of the three writers with the flag set, once with the mode on and once with it off, and compare InJumpMode() before and after. With the mode off they should also pin that no caret change or repaint comes from the switch, and that a text style picked before the write is still current. The written output should contain the same hyperlink numbers as before. A direct EnterJumpMode and LeaveJumpMode pair should still repaint and show the caret.

@@ -8,21 +8,47 @@
 
 namespace {
 
-// Jump mode for the life of the object, when the flags ask for it.
+// While one is alive, the jump mode of its data is switched without a sign
+// of it in the editor: the caret is not shown again, nothing is repainted.
+class TQuietSwitch {
+public:
+    explicit TQuietSwitch(const TDVEditDVData& d) : outer_(current_) { current_ = &d; }
+    ~TQuietSwitch() { current_ = outer_; }
+    TQuietSwitch(const TQuietSwitch&) = delete;
+    TQuietSwitch& operator=(const TQuietSwitch&) = delete;
+    static bool Covers(const TDVEditDVData& d) { return current_ == &d; }
+
+private:
+    static inline thread_local const TDVEditDVData* current_ = nullptr;
+    const TDVEditDVData* outer_;
+};
+
+// Jump mode for the life of the object, when the flags ask for it. A mode
+// that is on already gets its hyperlinks numbered anew and stays on; a mode
+// entered here is left again, both quietly.
 class TExportJumps {
 public:
-    explicit TExportJumps(TDVEditDVData& d) : d_(d), on_((d.GetStateFlags() & TDVEditDVData::kExportJumpsFlag) != 0) {
-        if (on_) d_.EnterJumpMode(false);
+    TExportJumps(TDVEditDVData& d, bool inJumpMode) : d_(d) {
+        if ((d_.GetStateFlags() & TDVEditDVData::kExportJumpsFlag) == 0) return;
+        if (inJumpMode) {
+            d_.EnterJumpMode(false);
+            return;
+        }
+        TQuietSwitch quiet(d_);
+        d_.EnterJumpMode(false);
+        leave_ = true;
     }
     ~TExportJumps() {
-        if (on_) d_.LeaveJumpMode();
+        if (!leave_) return;
+        TQuietSwitch quiet(d_);
+        d_.LeaveJumpMode();
     }
     TExportJumps(const TExportJumps&) = delete;
     TExportJumps& operator=(const TExportJumps&) = delete;
 
 private:
     TDVEditDVData& d_;
-    bool on_;
+    bool leave_ = false;
 };
 
 }  // namespace
@@ -33,13 +59,14 @@
     int count = 0;
     BuildJumpList(count);
     SetStateFlags(static_cast<uint16_t>(GetStateFlags() | kJumpModeFlag));
-    Invalidate();
+    if (!TQuietSwitch::Covers(*this)) Invalidate();
 }
 
 void TDVEditDVData::LeaveJumpMode() {
     if (IsDestroying() || ControlReadOnly() || !InJumpMode()) return;
     ClearJumps();
     SetStateFlags(static_cast<uint16_t>(GetStateFlags() & ~kJumpModeFlag));
+    if (TQuietSwitch::Covers(*this)) return;
     if (HasCaret()) ShowCaretAtStop(false, false, true);
     Invalidate();
 }
@@ -47,7 +74,7 @@
 bool TDVEditDVData::WriteRTF(platform::TStream& stream, const std::string& path, int startItemNo, int startOffs,
                              int endItemNo, int endOffs, bool selectionOnly, int level, TColor color,
                              TDVRTFSaveInfo* info, TCustomDVData* header, TCustomDVData* footer) {
-    TExportJumps jumps(*this);
+    TExportJumps jumps(*this, InJumpMode());
     return TDocViewDVData::WriteRTF(stream, path, startItemNo, startOffs, endItemNo, endOffs, selectionOnly, level,
                                     color, info, header, footer);
 }
@@ -56,7 +83,7 @@
                               const std::string& imagesPrefix, THTMLWriteOptions options, TColor color,
                               int& imageCounter, int leftMargin, int topMargin, int rightMargin, int bottomMargin,
                               const TDVBackground* background, TDVHTMLImageCache* imageCache) {
-    TExportJumps jumps(*this);
+    TExportJumps jumps(*this, InJumpMode());
     return TDocViewDVData::WriteHTML(stream, path, title, imagesPrefix, options, color, imageCounter, leftMargin,
                                      topMargin, rightMargin, bottomMargin, background, imageCache);
 }
@@ -67,7 +94,7 @@
                                  THTMLWriteOptions options, TColor color, TColor& currentColor, int& imageCounter,
                                  int leftMargin, int topMargin, int rightMargin, int bottomMargin,
                                  const TDVBackground* background, TDVHTMLImageCache* imageCache) {
-    TExportJumps jumps(*this);
+    TExportJumps jumps(*this, InJumpMode());
     return TDocViewDVData::WriteCSSHTML(stream, path, title, imagesPrefix, extraCSS, externalCSS, checkpointPrefix,
                                         options, color, currentColor, imageCounter, leftMargin, topMargin, rightMargin,
                                         bottomMargin, background, imageCache);
